The DOS console code spells out the same interrupt calls twice over: reading an extended key repeats the whole DOS keyboard call, and clearing the screen has two separate inline assembly statements for INT 10h whose lists of clobbered registers differ. Each of these calls should be set up in one place, so that a later correction cannot miss a copy. Keys and screen clearing must behave as they do now.

Two functions here repeat an interrupt call. `read_keyboard_key` loads AX with 0x0800, calls `call_dos` and looks at the low byte of AX. When that byte is 0, it does the same three things again to fetch the scan code. `clear_screen` has one `int $0x10` statement to ask for the video mode and another to set it. The two asm statements are written differently: the first declares only BX and memory as clobbered, the second also CX, DX, SI and DI. Whoever changes one has to work out whether the other should follow, and a wrong clobber list is hard to notice by reading.

I give each call a small helper in the unnamed namespace. `read_keyboard_byte` makes one 08h call and returns the low byte of AX, so `read_keyboard_key` is left with just the rule about extended keys. `call_video` takes AX, issues INT 10h and returns AX. It uses the wider of the two clobber lists, which is safe for both calls: declaring a register that the mode query leaves alone costs at most a little register saving. A loop in `read_keyboard_key` would also remove the repetition, but it would hide that the second byte means something different from the first. I also keep the two helpers apart, because `call_dos` already wraps INT 21h with its own register structure, while the video call needs AX alone.

For an ordinary key such as "A", DOS returns 0x41 in the low byte, and both the present and the new code return 0x41 after one call. For Left arrow, the first call gives 0 and the second gives 0x4b, so both return 0x14b, the value the line editor knows as `kLeftKey`. The second call must happen only after a first byte of 0, since otherwise it would wait for another key. An early return on a nonzero byte ensures that. One small difference is that the second call now starts from a fresh `DosRegisters` instead of the one the first call filled in. Function 08h takes its input from AH alone, so this does not matter.

For the screen, suppose the BIOS answers the mode query with AX = 0x5003, meaning 80 columns and mode 3. The mask 0x7f reduces that to 0x0003, so the second call has AH = 0, which sets the mode, and AL = 3. The mask therefore has to stay: it removes the column count from AH as well as the top bit of AL. I keep it in `clear_screen`, where the comment explains the two functions, and not in the helper, which should pass AX through untouched.

No signature that callers use changes. The comment on 08h and Ctrl-C moves to the helper that makes the call, and the one on extended keys stays with `read_keyboard_key`. A check under DOS should pin down that a letter arrives after one keystroke, that Left arrow counts as a single key and erases one character at a prompt, and that clearing the screen keeps the text mode and leaves the cursor at the top left.

@@ -47,21 +47,31 @@
   return key;
 }
 
-// A key without echo (08h, which lets Ctrl-C break on DOS, though DOSBox
-// hands it on as a key); an extended key comes as 0 and its scan code, and
-// counts once.
-int read_keyboard_key() {
+// One byte from the keyboard, without echo (08h, which lets Ctrl-C break on
+// DOS, though DOSBox hands it on as a key).
+int read_keyboard_byte() {
   DosRegisters r;
   r.ax = 0x0800;
   call_dos(&r);
-  if ((r.ax & 0xff) != 0) return r.ax & 0xff;
-  r.ax = 0x0800;
-  call_dos(&r);
-  return 0x100 | (r.ax & 0xff);
+  return r.ax & 0xff;
+}
+
+// A key; an extended key comes as 0 and its scan code, and counts once.
+int read_keyboard_key() {
+  const int c = read_keyboard_byte();
+  if (c != 0) return c;
+  return 0x100 | read_keyboard_byte();
 }
 
 // The next key, from the keyboard or from redirected input.
 int next_key() { return input_is_keyboard() ? read_keyboard_key() : next_input_key(); }
+
+// Calls the BIOS's video services (INT 10h) with `ax` and returns the AX
+// they leave.
+uint16_t call_video(uint16_t ax) {
+  asm volatile("int $0x10" : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "memory");
+  return ax;
+}
 
 }  // namespace
 
@@ -81,10 +91,8 @@
 void clear_screen() {
   // Setting the video mode again (INT 10h, 00h) clears the screen and puts
   // the cursor at the top left; 0Fh tells the mode.
-  uint16_t mode;
-  asm volatile("int $0x10" : "=a"(mode) : "a"(static_cast<uint16_t>(0x0f00)) : "bx", "memory");
-  uint16_t set_mode = mode & 0x7f;
-  asm volatile("int $0x10" : "+a"(set_mode) : : "bx", "cx", "dx", "si", "di", "memory");
+  const uint16_t mode = call_video(0x0f00) & 0x7f;
+  call_video(mode);
 }
 
 void console_write(const std::string& text) {
